The frame drawing tests compare the ways of drawing only while the top row can be drawn in layers, bodies first and labels after. The Interface also promises the same picture when a top-row button shows its halo or two of the buttons overlap, where it has to draw button by button, and no case here holds it to that. A mistake there would show as soon as the pointer rests on a button. Please cover a button with its halo from each pose, and each button with a halo and each neighbouring pair overlapping from the start pose, at both antialiasing levels.

The gpu and software ways may draw the top row as all the bodies followed by all the labels, while the reference way draws it button after button. That is allowed only where topRowDrawsInLayers says the pixels come out the same: no button has a halo, every label lies inside its own body, and no two bodies overlap. The main test asserts that this holds once, before its loop over the poses, and then compares frames. So the comparison covers the layered order, but probably never the case in which the row has to fall back to the reference order.

That gap matters because the condition stops holding in ordinary use. A button draws its halo while its glow is above 0, and hovering raises the glow to just above buttonHoverGlowLimit, which is 0.1. The halo is translucent and its widest ring reaches 6 pixels past the body, while neighbouring components are only 5 pixels apart. If the layered order were used there, the halo could blend with the wrong neighbour, or be missing altogether.

I want two kinds of coverage. The first is one more entry in the list of states, in which the first top-row button has its halo. Since the halo is translucent, what lies behind it matters, and the pose decides whether that is sky or terrain. The state list already runs for every pose, so an entry there gives exactly that variety. The second is a separate test at the start pose that goes through the row button by button. Doing that for every pose would multiply full frame comparisons without exercising a different decision.

For the halo I set glow directly rather than sending a mouse move and then updating until the glow has risen. An update also advances the camera and the terrain, and the other ways must be compared from the same state. The entry for rebuilt blocks already sets alpha by hand for a similar purpose, so this fits the list. Setting glow back to 0.0 on leaving restores the row for the next state, and after the loop I check that topRowDrawsInLayers is true again, next to the check that the menu is closed.

Take the first button with glow 0.1. Today the state list sets no such value around these entries, and the only expectation about the row is that topRowDrawsInLayers is true. With the new test, that same button makes the expected answer false, and the gpu and software frames must still equal the reference frame byte for byte. A version that ignored the glow would fail on the answer itself, even if the pixels happened to agree.

The overlap needs a moved button. I place each button after the first at its predecessor's x plus half the predecessor's width, on the same y. With a first button at x 5 and width 100, the second goes to x 55, so its body covers the right half of the first. Drawn button by button, the second body hides whatever part of the first label lies under it; drawn in layers, that part of the label would reappear on top. I call recalculate after setPosition, both when moving and when restoring, so that right and top agree with x and y whatever setPosition does by itself.

The overlap loop needs at least two buttons, and the row probably has three, so I assert the size first; otherwise an emptied row would let the loops pass without testing anything. The main test gets a similar guard, because its new state uses topRow.front(). The checks inside the loops are EXPECT rather than ASSERT, so a failure on one button still restores it before the next one is tried.

Two comments have to follow. The opening description says that the gpu way draws the bodies before the labels without any condition, and the comment above the assertion in the main test says the same of both ways. With the halo state in the list, both need the condition stated. I leave out a label wider than its body, because recalculate enforces a minimum size from the text, and producing that case would mean writing inconsistent fields by hand.

@@ -1,6 +1,7 @@
 // The frame drawn each way against the reference way (the cube blended over the cleared frame,
 // every block drawn, button after button): the gpu way (a full clear, the sky cube and the opaque
-// terrain unblended, blocks outside the view skipped, the top row's bodies before its labels) and
+// terrain unblended, blocks outside the view skipped, the top row's bodies before its labels where
+// no pixel can tell) and
 // the software way (the same, with the sky cube in place of the colour clear, with multisampling the
 // depth test after shading and the blocks hidden under the fine ring left out, their counts read by
 // the program or used by the driver). The back buffer must be the same byte for byte, and the
@@ -23,7 +24,9 @@
 #include "app/Game.hpp"
 #include "common/DrawingWay.hpp"
 #include "common/GlCheck.hpp"
+#include "interface/Button.hpp"
 #include "interface/Interface.hpp"
+#include "interface/InterfaceComponent.hpp"
 #include "support/OcclusionCounts.hpp"
 #include "support/TestSupport.hpp"
 #include "terrain/field/Terrain.hpp"
@@ -286,6 +289,9 @@
              world->update(frameTime);  // lays the page out
          },
          [&] { world->handleKeyPressed(Key::Escape, false, false, false); }},
+        {"a top-row button with its halo",
+         [&] { world->interface->topRow.front()->glow = buttonHoverGlowLimit; },
+         [&] { world->interface->topRow.front()->glow = 0.0; }},
         {"rebuilt blocks fading in",
          [&] {
              for (size_t n = 0; n < terrain.fineBlocks.size(); n += 3) terrain.fineBlocks[n]->alpha = 0.4;
@@ -297,8 +303,9 @@
          [&] { game->setViewport(0, 0, frameWidth / 2, frameHeight / 3); },
          [&] { game->setViewport(0, 0, frameWidth, frameHeight); }},
     };
-    // The gpu and software ways draw the top row body by body and then label by label; the
-    // reference way button by button.
+    // The gpu and software ways draw the top row body by body and then label by label, except in
+    // the state with a halo; the reference way always button by button.
+    ASSERT_FALSE(world->interface->topRow.empty());
     ASSERT_TRUE(world->interface->topRowDrawsInLayers());
     for (const Pose& pose : poses) {
         takePose(pose);
@@ -309,6 +316,7 @@
         }
     }
     EXPECT_FALSE(world->interface->menuOpen) << "every state was left";
+    EXPECT_TRUE(world->interface->topRowDrawsInLayers()) << "the halo was left";
 }
 
 // Looking down at the ground close by, the fine ring fills the view and the middle and coarse
@@ -347,6 +355,34 @@
     }
 }
 
+// Where the order of the top row's bodies and labels can show, every way must draw it button by
+// button: a halo is translucent and reaches past its button's body, and where two buttons overlap
+// the later body covers the earlier label.
+TEST_P(FrameDrawing, TopRowWhoseOrderShowsIsDrawnButtonByButton) {
+    takePose(poses[0]);
+    Interface& menu = *world->interface;
+    ASSERT_GE(menu.topRow.size(), 2u);
+    ASSERT_TRUE(menu.topRowDrawsInLayers());
+    for (InterfaceComponent* button : menu.topRow) {
+        button->glow = buttonHoverGlowLimit;
+        EXPECT_FALSE(menu.topRowDrawsInLayers()) << "halo: " << button->name;
+        EXPECT_TRUE(sameFrame()) << "halo: " << button->name;
+        button->glow = 0.0;
+    }
+    for (size_t n = 1; n < menu.topRow.size(); ++n) {
+        const InterfaceComponent& neighbour = *menu.topRow[n - 1];
+        InterfaceComponent& button = *menu.topRow[n];
+        const PixelPosition own = button.getPosition();
+        button.setPosition(neighbour.x + neighbour.width / 2, neighbour.y);
+        button.recalculate();
+        EXPECT_FALSE(menu.topRowDrawsInLayers()) << button.name << " over " << neighbour.name;
+        EXPECT_TRUE(sameFrame()) << button.name << " over " << neighbour.name;
+        button.setPosition(own.x, own.y);
+        button.recalculate();
+    }
+    EXPECT_TRUE(menu.topRowDrawsInLayers()) << "every button was put back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Antialiasing, FrameDrawing, ::testing::Values(0u, 4u));
 
 }  // namespace
